Font loading counts as finished as soon as the asset folder contains a font file, even if Qt refused to register some or all of them. A later `Kv::loadFonts()` then does nothing, so text stays in a fallback face until the fonts are reloaded. Loading should count as done only once Qt has accepted every font file found. Until then, another call should retry the refused files without registering the accepted ones twice.

`registerFonts` lists the `*.ttf` files in the asset folder, passes each to `QFontDatabase::addApplicationFont` and discards the result. It then returns `!files.isEmpty()`, which says only that the folder has font files, not that Qt took them. `addApplicationFont` returns -1 when a font cannot be loaded, for example because the file is locked or truncated at that moment. `loadFonts` stores the return value in `fontsLoaded` and skips all work once it is true, so a refusal is permanent unless `reloadFonts` runs.

Take a folder with `A.ttf` and `B.ttf`, where Qt accepts the first and returns -1 for the second. Today `registerFonts` returns true, `fontsLoaded` becomes true, and the next `loadFonts` never looks at `B.ttf` again. With the new lines the same pass returns false and remembers only the path of `A.ttf`. The next `loadFonts` skips `A.ttf` and tries `B.ttf` again. If Qt accepts it this time, the result is true and later calls return at once. This matters in practice because both the app module and the application object call `loadFonts`, so a second attempt can come without any new caller.

Checking the return value alone would not be enough. If `registerFonts` merely returned false after a partial failure, the retry would pass `A.ttf` to Qt a second time, and probably leave a duplicate registration behind. Calling `removeAllApplicationFonts` before each retry would avoid that, but it would withdraw faces that already work, perhaps while widgets are using them. I therefore keep a set of accepted paths, `registeredFiles`, and skip those. I keep `fontsLoaded` as well, so that a completed load still costs no directory listing and does not pick up another folder if the asset root changes later.

`reloadFonts` needs one matching step. It removes all application fonts from Qt, so the remembered paths are stale from that point and must be cleared before `registerFonts` runs. Otherwise every accepted file would be skipped and the program would lose its own faces after a change of the desktop's fonts. An empty or missing folder still gives false, because `complete` starts as `!files.isEmpty()`. A file that is damaged for good keeps the result false, so each `loadFonts` lists the folder and tries that one file again. That is a small cost for a function that is probably called only a few times per run.

A test should point the asset root at a temporary folder holding one valid font and one file with a `.ttf` name and junk content. After a reload, it should replace the junk with a valid font of another family, call `loadFonts`, and expect that family in `QFontDatabase::families()`. A second case should call `reloadFonts` after a complete load and check that the families are still there, which pins down the clearing of the set. Since this state is global to the process, such a test has to restore the asset root and reload the fonts when it ends.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 
 #include "theme/asset_folder.h"
 
@@ -77,12 +78,28 @@
 }
 
 namespace {
+// The font files that Qt has accepted, by path.
+QSet<QString> registeredFiles;
+
+// Registers the font files that Qt has not accepted yet. True when the folder has font files
+// and Qt has accepted all of them; a file that it refuses is tried again by the next call.
 bool registerFonts() {
   const QDir folder(AssetFolder::path(QStringLiteral("assets/fonts")));
   const QStringList files = folder.entryList({QStringLiteral("*.ttf")}, QDir::Files);
-  for (const QString& file : files) QFontDatabase::addApplicationFont(folder.filePath(file));
-  return !files.isEmpty();
+  bool complete = !files.isEmpty();
+  for (const QString& file : files) {
+    const QString path = folder.filePath(file);
+    if (registeredFiles.contains(path)) continue;
+    if (QFontDatabase::addApplicationFont(path) == -1) {
+      complete = false;
+    } else {
+      registeredFiles.insert(path);
+    }
+  }
+  return complete;
 }
+
+// Whether the last pass was complete; until then `loadFonts` tries again.
 bool fontsLoaded = false;
 }  // namespace
 
@@ -92,6 +109,7 @@
 
 void Kv::reloadFonts() {
   QFontDatabase::removeAllApplicationFonts();
+  registeredFiles.clear();
   fontsLoaded = registerFonts();
 }
 
